The tests for the time slot picker's up-down control only press its arrows while the minute edit has the focus. A control that always stepped the minutes would pass them. We want coverage showing that the arrows step the hours when the hour edit has the focus, that they follow the focus when it moves between the two edits, and that the other value stays as it was.

TheUpDownControlStepsTheActiveEdit promises in its name that the up-down control acts on whichever edit is active, but its body focuses only the minute edit. It clicks the upper arrow once and the lower arrow twice, and reads only minutes() along the way. If the picker ignored the active edit and sent every press to the minutes, the results would still be 15, then 45, with three changes. The hour half of the promise is therefore untested.

I want a second test that moves the focus between the edits. The picker starts at one hour and no minutes. With the hour edit focused, one press on the upper arrow should give 2 hours and leave the minutes at 0. After the focus moves to the minute edit, the same press should give 15 minutes and leave the hours at 2. Back in the hour edit, two presses on the lower arrow should give 0 hours and leave the minutes at 15. A picker that always stepped the minutes would already fail at the first press, because hours() would still be 1 and minutes() would be 15.

Each press needs the control's rectangle, a point near its top or bottom edge, and enough time since the previous press that the two do not count as a double click. The present test does all of this inline and advances the clock only before the lower arrow presses. Copying that into a second test would duplicate the coordinates and the 2000 ms gap, so I put both into a fixture helper named pressSpin and use it in the existing test too. The one difference there is that the clock now also advances before the first press. That should not matter, because the existing loop already advances it between presses under the same focus. The existing expectations of 15, 45 and three changes stay as they are.

Adding the hour presses to the existing test would be shorter, but its later check of the up-down position is explained by one step up and two down, and more presses would blur that explanation. I also keep the new presses away from the wrap between 0 and 12. This test is about which edit is stepped, and ending at 0 hours is enough to show two separate steps down.

The new test should pin down both values after each group of presses, because checking only the stepped value would miss a press that moved both. It should also check that the hour edit shows the stepped value and still has the focus after a click on the arrow. The total should be four change notifications, one per press. Moving the focus probably commits the edit being left, but its text then equals the stored value, so that should add no fifth notification.

@@ -102,6 +102,13 @@
     picker.getDuration(nullptr, &m);
     return m;
   }
+  // Clicks the upper or lower arrow of the up-down control.
+  void pressSpin(bool up) {
+    uitest::Clock::advance(2000); // so that two presses in a row are not a double click
+    RECT r;
+    GetWindowRect(spin, &r);
+    Input::click((r.left + r.right) / 2, up ? r.top + 2 : r.bottom - 2);
+  }
   // Counts just the change codes, so the focus codes that type() also causes do not matter.
   int changes() {
     int n = 0;
@@ -231,20 +238,39 @@
   EXPECT_TRUE(rec.entries().empty()) << "the edit is not rewritten";
 }
 
+// Both values are read after the presses in each edit, so a press that reached the wrong edit, or
+// both of them, shows up.
+TEST_F(TimeSlot, TheUpDownControlFollowsTheFocusBetweenTheEdits) {
+  SetFocus(hour);
+  uihost::pump();
+  codes().clear();
+  pressSpin(true);
+  EXPECT_EQ(hours(), 2);
+  EXPECT_EQ(minutes(), 0);
+  EXPECT_EQ(text(hour), "2");
+  EXPECT_EQ(GetFocus(), hour);
+  SetFocus(minute);
+  uihost::pump();
+  pressSpin(true);
+  EXPECT_EQ(hours(), 2);
+  EXPECT_EQ(minutes(), 15);
+  SetFocus(hour);
+  uihost::pump();
+  for (int i = 0; i < 2; ++i) pressSpin(false);
+  EXPECT_EQ(hours(), 0);
+  EXPECT_EQ(minutes(), 15);
+  EXPECT_EQ(changes(), 4); // one for each press, none for moving the focus
+}
+
 TEST_F(TimeSlot, TheUpDownControlStepsTheActiveEdit) {
   SetFocus(minute);
   uihost::pump();
-  RECT r;
-  GetWindowRect(spin, &r);
-  codes().clear();
-  Input::click((r.left + r.right) / 2, r.top + 2); // the upper arrow
+  codes().clear();
+  pressSpin(true);
   EXPECT_EQ(minutes(), 15);
   // From 15 the first press down gives 0 and the second wraps to 45, which makes three changes
   // with the press up.
-  for (int i = 0; i < 2; ++i) {
-    uitest::Clock::advance(2000); // two presses, not a double click
-    Input::click((r.left + r.right) / 2, r.bottom - 2);
-  }
+  for (int i = 0; i < 2; ++i) pressSpin(false);
   EXPECT_EQ(minutes(), 45);
   EXPECT_EQ(changes(), 3);
   // The position reads 5 while the minutes are 45, so the value is not kept in the up-down
